get_call_history always answers at most the 100 newest records, so the page can neither show older calls nor ask for just a short list. Let it take an optional `limit` from 1 to 1000. Calls that leave `limit` out, or send null, should still get up to 100 records. Any other value should be refused as an invalid argument rather than ignored or silently adjusted.

get_call_history passes the constant kHistoryLimit, which is 100, straight to db.list_recent, and the only thing it takes from the call is the injected HistoryState. A page that sends {"limit": 500} therefore still gets at most 100 records, with no sign that its value went unread. A page that wants only the 5 newest calls has to receive up to 100 and discard the rest. The store is not the obstacle, because list_recent already takes the count as a std::uint32_t. Only the command needs to change.

Reading the value with page_arg<std::uint32_t> alone would break existing callers, since page_arg throws ArgError when the key is missing or the payload is not an object. Decoding it as an optional does not help either, because the missing-key check runs before the decoder. I therefore look the key up first in a small helper, history_limit, and go through page_arg only when a non-null value is present. The JSON library's find returns end() for a payload that is not an object, so such a call also falls back to 100 and keeps working. For a value that is present, page_arg keeps the strict integer rules and the usual error text, so a string, 2.5 or -5 is refused without any extra code here.

An upper bound is needed because the records are read while the history lock is held. An arbitrary std::uint32_t would let one call read the entire table while other history commands wait. I choose 1000, ten times the default, which gives the page real room and keeps the work bounded. Clamping 5000 to 1000 would be simpler, but the page could then mistake a shortened list for the complete history, so I refuse it with invalid_value_text and state the accepted range. Zero is refused as well, since a request for no records is more likely a mistake in the page than a real wish.

The limit is resolved after the state and before with_history. This keeps the order of state first and page arguments second, and a bad value ends the call without taking the lock. It also matters that the ArgError is thrown outside the callback, because Guarded marks its lock as poisoned when a holder throws, and every later history command would then fail. With the new behaviour, {} and {"limit": null} still pass 100 to list_recent, {"limit": 500} passes 500, and {"limit": 0} and {"limit": 1001} are answered with an error where today they are ignored.

A test should store more than 100 records and check that a call without the key returns 100, that a limit of 5 returns the 5 newest, and that 150 returns more than 100. It should also pin the edges: 1 and 1000 are accepted, while 0, 1001, -5 and "10" are refused. One further check is worthwhile: after a refused limit, a plain get_call_history still succeeds, which shows that the lock was not poisoned.

@@ -20,7 +20,26 @@
 
 namespace {
 
+// How many records get_call_history answers when the page names no limit.
 constexpr std::uint32_t kHistoryLimit = 100;
+// The most the page may ask for: the records are read under the history lock, so one call must not
+// hold up the others for the length of the whole table.
+constexpr std::uint32_t kMaxHistoryLimit = 1000;
+
+// The page's optional "limit" argument; kHistoryLimit when it is missing or null.
+std::uint32_t history_limit(const CommandCall& call) {
+  constexpr std::string_view key = "limit";
+  // Looked up here first because page_arg refuses a missing key. find gives end() for a payload
+  // that is not an object, so a call without any arguments gets the default too.
+  const auto it = call.payload.find(key);
+  if (it == call.payload.end() || it->is_null()) return kHistoryLimit;
+  const auto limit = page_arg<std::uint32_t>(call, key);
+  // Refused rather than clamped, so the page never takes a shortened list for the one it asked for.
+  if (limit == 0 || limit > kMaxHistoryLimit) {
+    throw ArgError{invalid_value_text(call.name, key, "expected 1 to " + std::to_string(kMaxHistoryLimit))};
+  }
+  return limit;
+}
 
 // One operation on the open history store; its error as the store error's display text.
 template <class Fn>
@@ -72,8 +91,10 @@
 
 CommandOutcome get_call_history(const CommandCall& call) {
   auto& state = inject<HistoryState>(call, "state");
-  return with_history(state, [](core::CallHistoryDb& db) -> CommandOutcome {
-    auto records = db.list_recent(kHistoryLimit);
+  // Resolved before the lock is taken: an ArgError thrown inside the callback would poison it.
+  const auto limit = history_limit(call);
+  return with_history(state, [limit](core::CallHistoryDb& db) -> CommandOutcome {
+    auto records = db.list_recent(limit);
     if (!records) return std::unexpected(records.error().to_string());
     // Starts as an array so that an empty history reaches the page as [] and not as null.
     auto out = nlohmann::ordered_json::array();
